contour_lines walks every cell of the grid again for each level, although on a smooth field a level usually passes through only a small part of it. With many levels on a large grid, most of the time goes into cells that yield nothing. Levels should spend their time near the places where the field actually reaches them, and parts of the grid that a level cannot cross should cost it almost nothing. The returned polylines, their points and their order must stay exactly as they are, and any extra working memory must count towards the call's memory budget.

Today each level handed to level_lines calls iso_segments, and iso_segments loops over all rows and all columns of cells. For each cell it loads four corners, builds the corner case, and continues when the case is 0 or 15. The comment there already says that most cells end that way. The total work is therefore the number of levels times the number of cells, however short the contours are.

The waste comes from each level rediscovering the same fact about the field. Whether a region lies wholly below or wholly at or above a level depends only on the smallest and largest sample in that region. Those two numbers do not depend on the level, so they can be computed once and consulted by all levels.

I split the cells into square blocks of 32 by 32 and record the lowest and highest finite sample of each block in a BlockRanges table. A level then enters a block only when crossed_by holds, which is low < level && level <= high. The asymmetry is deliberate: the corner cases use >= for a set bit, so a mixed cell needs one sample strictly below the level and one at or above it.

Neighbouring cells share corners, so a block has to cover its closing row and column of samples as well. That is why block_range runs its loops up to and including x_last and y_last, which are the first sample column and row of the next block, or the last ones of the grid. Without them, a crossing between the last sample of one block and the first of the next would be lost.

Non-finite samples need care. The present loop drops any cell with a non-finite corner, so such a sample can never contribute a segment, and block_range leaves it out of the range. If all finite samples of a block are on one side of the level, each cell with four finite corners is case 0 or 15, and the others yield nothing anyway. A block without any finite sample keeps low at infinity and high at minus infinity, so no level crosses it. A NaN level fails both comparisons, which agrees with the present result, because every corner then compares false and the case is 0.

Order matters more than it may seem. The stitching takes segments in list order, both for choosing where open polylines start and for choosing the first edge of closed ones. If I traced block after block, the same segments would come out in a different sequence, and the polylines could start elsewhere or run the other way. So crossed_segments still goes row by row over the whole grid, and within a row it goes through the blocks from left to right. The emitted list is then the list iso_segments produces.

Take a field 65 samples wide and 65 high whose value is simply the column number, with level 10.5. The present code tests all 4096 cells and finds 64 segments, one per row, in the cells between columns 10 and 11. With the blocks there are two across and two down: the left ones range from 0 to 32 and the right ones from 32 to 64. Only the left ones satisfy the test, so 2048 cells are visited and the same 64 segments come out.

Level 32 on the same field checks the boundary. The left blocks satisfy 0 < 32 and 32 <= 32, so they are entered, and the cells between columns 31 and 32 give case 6 with the crossing at column 32. The right blocks fail 32 < 32, and their cells are all case 15 today, so skipping them loses nothing. Level 100 is above all samples: the present code still visits 4096 cells and reserves room for 128 segments on its first row, whereas the new path visits no cell and reserves nothing.

An alternative is to keep a range per row of samples instead of per block. That is simpler, but a row of a typical field spans much of its value range, so few rows could be skipped; in the ramp above, every row contains every level between 0 and 64. Another alternative is to split a single level's rows across workers. That shortens the wait for one level but leaves the total work as it is, and with many levels the workers are already occupied. Blocks reduce the work itself.

The block side is a compromise. Smaller blocks follow a contour more closely, but the table grows and each row makes more range tests. With 32, a full block costs one BlockRange of two doubles for 1024 cells, which is small beside the samples themselves, and a row makes one comparison pair per 32 cells. The table is built in parallel over rows of blocks, with rows_per_task given the number of samples in such a row.

The memory budget has to keep telling the truth. The table is charged before it is allocated, and I do not refund it, because it lives until contour_lines returns. Room for segments is now made for each run of cells about to be traced rather than for a whole row, with the same growth rule, so a level that touches little of the grid reserves less than before. The limit can therefore trip at a slightly different point than today, though the charge still always precedes the growth.

iso_segments keeps its signature and its plain scan. It serves one level, where a table used once would cost about a pass of its own, and its contract mentions only the vector's capacity being charged. Both functions share trace_cells, so the corner test, the finiteness test and the emission of segments exist in one place. It also gives tests an independent path to compare against.

There are costs to admit. A single level through contour_lines pays for the table before it traces, and a noisy field in which every block contains every level gains nothing and pays that pass once. I accept this because the pass is shared by all levels and spread over the pool. With no levels at all the table would be pure waste, so contour_lines returns its empty result right after the grid check, which is also what it returns today in that case.

A test should compare contour_lines, for each level, with stitch_polylines applied to the output of iso_segments, requiring identical points in identical order. The grids should have sides around a multiple of the block size, such as 2, 32, 33, 34 and 65, since an error in block_count or the closing samples would show there. The fields should include a level equal to samples on a block border, scattered NaN and infinite samples, saddles, and closed loops that span several blocks. One further case should pass an empty list of levels and expect no lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "numerics/grid.h"
@@ -82,14 +83,110 @@
   }
 }
 
-// A row of cells yields at most two segments per cell. Making room for a whole row before
-// visiting it lets the budget be charged before the vector grows rather than after.
-void make_room_for_row(std::vector<IsoSeg>& segments, uint64_t w, MemoryBudget& budget) {
-  const size_t needed = segments.size() + 2 * (w - 1);
+// A cell yields at most two segments. Making room for a whole run of cells before visiting it
+// lets the budget be charged before the vector grows rather than after.
+void make_room_for_cells(std::vector<IsoSeg>& segments, uint64_t cells, MemoryBudget& budget) {
+  const size_t needed = segments.size() + 2 * cells;
   if (needed <= segments.capacity()) return;
   const size_t grown = std::max(needed, 2 * segments.capacity());
   budget.charge(static_cast<double>(grown - segments.capacity()) * sizeof(IsoSeg));
   segments.reserve(grown);
+}
+
+// Appends the segments of the cells [begin, end) of cell row y.
+void trace_cells(std::span<const double> values, uint64_t w, double level, uint64_t y,
+                 uint64_t begin, uint64_t end, std::vector<IsoSeg>& segments,
+                 MemoryBudget& budget) {
+  make_room_for_cells(segments, end - begin, budget);
+  const double* top = values.data() + y * w;
+  const double* bottom = top + w;
+  for (uint64_t x = begin; x < end; ++x) {
+    const Cell cell{x, y, w, top[x], top[x + 1], bottom[x + 1], bottom[x], level};
+    const unsigned corner_case = (cell.a >= level ? 8u : 0u) | (cell.b >= level ? 4u : 0u) |
+                                 (cell.c >= level ? 2u : 0u) | (cell.d >= level ? 1u : 0u);
+    // Cases 0 and 15 yield nothing whatever the corners hold, so most cells skip the
+    // finiteness test; a cell with a non-finite corner yields nothing either.
+    if (corner_case == 0 || corner_case == 15) continue;
+    if (!(std::isfinite(cell.a) && std::isfinite(cell.b) && std::isfinite(cell.c) &&
+          std::isfinite(cell.d))) {
+      continue;
+    }
+    emit_case(cell, corner_case, segments);
+  }
+}
+
+// Cells on the side of a block: small enough to follow a contour closely, large enough that
+// the ranges take little memory next to the samples.
+constexpr uint64_t kBlockCells = 32;
+
+// The smallest and largest finite sample of one block of cells. Non-finite samples are left
+// out because the cells they belong to yield nothing.
+struct BlockRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  // Whether the block can hold a cell with corners both below and at or above the level.
+  bool crossed_by(double level) const { return low < level && level <= high; }
+};
+
+// The ranges of all blocks in row-major order, shared by the levels of one call.
+struct BlockRanges {
+  uint64_t across;  // blocks in one row of blocks
+  std::vector<BlockRange> ranges;
+};
+
+// How many blocks cover the cells between `samples` samples (at least 2).
+uint64_t block_count(uint64_t samples) { return (samples - 2) / kBlockCells + 1; }
+
+// The samples of a block include those on its far edges, which it shares with its neighbours.
+BlockRange block_range(std::span<const double> values, uint64_t w, uint64_t h, uint64_t bx,
+                       uint64_t by) {
+  const uint64_t x_last = std::min<uint64_t>((bx + 1) * kBlockCells, w - 1);
+  const uint64_t y_last = std::min<uint64_t>((by + 1) * kBlockCells, h - 1);
+  BlockRange range;
+  for (uint64_t y = by * kBlockCells; y <= y_last; ++y) {
+    const double* row = values.data() + y * w;
+    for (uint64_t x = bx * kBlockCells; x <= x_last; ++x) {
+      if (!std::isfinite(row[x])) continue;
+      range.low = std::min(range.low, row[x]);
+      range.high = std::max(range.high, row[x]);
+    }
+  }
+  return range;
+}
+
+BlockRanges block_ranges(std::span<const double> values, uint64_t w, uint64_t h,
+                         MemoryBudget& budget) {
+  BlockRanges blocks{block_count(w), {}};
+  const uint64_t count = blocks.across * block_count(h);
+  budget.charge(static_cast<double>(count) * sizeof(BlockRange));
+  blocks.ranges.resize(count);
+  parallel_for_ranges(block_count(h), rows_per_task(w * kBlockCells), [&](size_t begin, size_t end) {
+    for (size_t by = begin; by < end; ++by) {
+      for (uint64_t bx = 0; bx < blocks.across; ++bx) {
+        blocks.ranges[by * blocks.across + bx] = block_range(values, w, h, bx, by);
+      }
+    }
+  });
+  return blocks;
+}
+
+// The segments iso_segments finds, in the same order, visiting only the blocks the level
+// crosses. The walk stays row by row across blocks because stitching depends on the order.
+std::vector<IsoSeg> crossed_segments(std::span<const double> values, uint64_t w, uint64_t h,
+                                     double level, const BlockRanges& blocks,
+                                     MemoryBudget& budget) {
+  std::vector<IsoSeg> segments;
+  for (uint64_t y = 0; y + 1 < h; ++y) {
+    const BlockRange* row = blocks.ranges.data() + y / kBlockCells * blocks.across;
+    for (uint64_t bx = 0; bx < blocks.across; ++bx) {
+      if (!row[bx].crossed_by(level)) continue;
+      const uint64_t begin = bx * kBlockCells;
+      const uint64_t end = std::min<uint64_t>(begin + kBlockCells, w - 1);
+      trace_cells(values, w, level, y, begin, end, segments, budget);
+    }
+  }
+  return segments;
 }
 
 // What the lines of one level hold natively (their points, and their records both in the
@@ -107,9 +204,9 @@
 // the segments and the index already charged for making them, so memory never runs past the
 // budget by more than that.
 std::vector<PolylineRecord> level_lines(std::span<const double> values, uint64_t w, uint64_t h,
-                                        double level, uint32_t index, const LineCosts& caller,
-                                        MemoryBudget& budget) {
-  const std::vector<IsoSeg> segments = iso_segments(values, w, h, level, budget);
+                                        double level, uint32_t index, const BlockRanges& blocks,
+                                        const LineCosts& caller, MemoryBudget& budget) {
+  const std::vector<IsoSeg> segments = crossed_segments(values, w, h, level, blocks, budget);
   const double scratch = stitch_scratch_bytes(segments.size());
   budget.charge(scratch);
   std::vector<PolylineRecord> lines = stitch_polylines(segments, index);
@@ -124,22 +221,7 @@
                                  double level, MemoryBudget& budget) {
   std::vector<IsoSeg> segments;
   for (uint64_t y = 0; y + 1 < h; ++y) {
-    make_room_for_row(segments, w, budget);
-    const double* top = values.data() + y * w;
-    const double* bottom = top + w;
-    for (uint64_t x = 0; x + 1 < w; ++x) {
-      const Cell cell{x, y, w, top[x], top[x + 1], bottom[x + 1], bottom[x], level};
-      const unsigned corner_case = (cell.a >= level ? 8u : 0u) | (cell.b >= level ? 4u : 0u) |
-                                   (cell.c >= level ? 2u : 0u) | (cell.d >= level ? 1u : 0u);
-      // Cases 0 and 15 yield nothing whatever the corners hold, so most cells skip the
-      // finiteness test; a cell with a non-finite corner yields nothing either.
-      if (corner_case == 0 || corner_case == 15) continue;
-      if (!(std::isfinite(cell.a) && std::isfinite(cell.b) && std::isfinite(cell.c) &&
-            std::isfinite(cell.d))) {
-        continue;
-      }
-      emit_case(cell, corner_case, segments);
-    }
+    trace_cells(values, w, level, y, 0, w - 1, segments, budget);
   }
   return segments;
 }
@@ -148,16 +230,20 @@
                                           std::span<const double> levels,
                                           const LineCosts& caller) {
   check_grid(values.size(), w, h, "contour_lines");
-  if (w < 2 || h < 2) return {};
+  if (w < 2 || h < 2 || levels.empty()) return {};
   MemoryBudget budget({"contour_lines",
                        "the lines of " + std::to_string(levels.size()) + " levels on a " +
                            std::to_string(w) + " x " + std::to_string(h) + " grid",
                        "reduce the number of levels"});
+  // One pass over the field tells every level which blocks it can skip. The ranges live until
+  // the call returns, so their charge is not refunded.
+  const BlockRanges blocks = block_ranges(values, w, h, budget);
   // Levels are independent; each is traced and stitched on its own worker, and the results
   // are joined in level order.
   std::vector<std::vector<PolylineRecord>> per_level(levels.size());
   parallel_for_each_index(levels.size(), [&](size_t k) {
-    per_level[k] = level_lines(values, w, h, levels[k], static_cast<uint32_t>(k), caller, budget);
+    per_level[k] = level_lines(values, w, h, levels[k], static_cast<uint32_t>(k), blocks, caller,
+                               budget);
   });
   size_t count = 0;
   for (const auto& level_records : per_level) count += level_records.size();
